The long-summary test checks only the byte length of the result, so a summary with wrong text or one cut by bytes could still pass. It should pin down the text that is kept, and show that the limit counts characters and never splits one.

The comment promises that long text is cut after 1024 characters and never inside one, but the check looks only at `size()`. The body is 1100 copies of the two-byte character `\xd0\x96`, and the test asks for 2048 bytes. Any 2048 bytes satisfy that, including damaged ones. Because every character has the same even width, byte 2048 is also always a character boundary, so a plain cut at 2048 bytes would pass without knowing anything about characters.

I compare the whole summary with the expected text. For the existing body that is exactly 1024 copies of `\xd0\x96`, which still implies the 2048 bytes and also rules out altered content and a leftover CR LF. I then add a second body with a single `x` in front of the 1100 two-byte characters. The `x` shifts each of them to an odd offset, so a byte cut and a character cut no longer agree.

For that second body, 1024 characters are the `x` and 1023 two-byte characters, which is 2047 bytes. A cut at 2048 bytes would keep a lone `\xd0` at the end and fail the new comparison, while the present check has no input that reveals it. Using only the size again, with 2047 as the number, would catch this one fault but still say nothing about the text, so I prefer full equality in both cases.

Inputs and expected values are now both runs of the same character, so a small `Repeated` helper beside `SummaryOf` is clearer than several loops in the test body. I stay with one-byte and two-byte characters, because how a converter counts characters outside the basic plane is a separate question that this comment does not settle. `ReadTopReply` takes the limit as `summaryLimit` and returns its text in UTF-8. It probably counts code points already, so I expect both comparisons to hold without any change to the reader.

@@ -19,6 +19,15 @@
 // ends its message with CR LF so the dot stands on its own line.
 std::string SummaryOf(const std::string& message) {
     return pop3::ReadTopReply(message + ".\r\n", 1024).summary;
+}
+
+// The text written count times in a row.
+std::string Repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
 }
 
 } // namespace
@@ -190,13 +199,11 @@
         EXPECT_EQ(SummaryOf(c.message), c.seen) << c.name;
     }
     // Long text is cut after 1024 characters, never inside one.
-    std::string cyrillic = "Content-Type: text/plain; charset=utf-8\r\n\r\n";
-    // Each pass appends one two-byte UTF-8 character, 1100 in all, more than the 1024 that are
-    // kept.
-    for (int i = 0; i < 1100; ++i) {
-        cyrillic += "\xd0\x96";
-    }
-    // 1024 characters of two bytes each give 2048 bytes, so the cut falls on a character boundary
-    // and the trailing CR LF goes with the rest.
-    EXPECT_EQ(SummaryOf(cyrillic + "\r\n").size(), 2048u);
-}
+    const std::string headers = "Content-Type: text/plain; charset=utf-8\r\n\r\n";
+    // Of 1100 two-byte characters the first 1024 stay, and the trailing CR LF goes with the rest.
+    EXPECT_EQ(SummaryOf(headers + Repeated("\xd0\x96", 1100) + "\r\n"), Repeated("\xd0\x96", 1024));
+    // A one-byte character in front moves the others to odd offsets, so a cut at 2048 bytes would
+    // split one.
+    EXPECT_EQ(SummaryOf(headers + "x" + Repeated("\xd0\x96", 1100) + "\r\n"),
+              "x" + Repeated("\xd0\x96", 1023));
+}
